The footer tells players to attach the newest recording to a bug report, yet zelvo cannot say which recordings it has, where they are or how each one ended. To replay one, a player must find the folder and type a dated file name.

Add `--recordings`, which prints the kept sessions newest first, numbered, with frame count and ending, without opening a window. It should refuse `--record`, `--replay` and `--continue`. `--replay` should also accept a number from that list, though a file of that name wins. An unusable `--replay` argument should exit with 2 before a window opens, even without a display.

The footer promises that every session goes into recordings/ in the user's folder and that the last five are kept, and it asks for the newest one in a bug report. The program gives no help in finding it. `--replay` takes a path and `--continue` takes the last session without naming it. A player therefore has to work out which folder is theirs, open it, and read dated file names.

The second weakness is the order of work around `--replay`. Today `desktop::Start` runs first, and only afterwards does `RecLoad` read the file. When the file is missing or damaged, a window opens, the reason goes to standard error, `desktop::Stop` closes the window and the program returns 2. On a machine without a display the player never learns about the bad file, because the failed `desktop::Start` returns 1 first.

I want a listing option, and I want its numbers to be usable where a recording is named. A listing alone would still leave the player copying a long path into `--replay`. So `--recordings` prints a numbered list, and `--replay 2` shows the second entry. Both go through `keptSessions`, so the printed number and the accepted number come from the same sorted list.

`keptSessions` walks the folder and keeps files whose name starts with `session-` and whose extension is `.zrec`. That is the naming `recording::NewSessionPath` documents, along with the promise that later names sort last. A reverse sort of the paths therefore gives newest first, and I need no file times, which copying a folder would disturb. A file that a player put there with `--record` under another name stays off the list, which suits a list of sessions.

The folder needs some care. The session code asks `desktop::RecordingsFolder` after `desktop::Start`, and that function probably depends on what `Start` was given, so I do not want to call it earlier. `recordingsFolder` builds the path from `options` instead: `userDirectory`, or `appDirectory` when that is empty, plus `recordings`. The comments in `desktop::Options` describe this same rule. That the two functions name the same folder still has to be checked once on a portable copy and once on an installed one.

I leave the `sessions` variable and its use in `recording::BeginSession` alone. Where a session is written is not in question here, and switching the recorder to my helper would put that at risk for no gain. The cost is that the folder rule exists in two places, so the comment on the helper says which function it must agree with.

For each entry I load the file with `RecLoad` and describe it from the `RecFile` fields: `frames`, `ended` and `end`. `RecEndFinished` prints as finished, and `RecEndClosed` prints as closed in the middle of a game. When there is no end record, the session either still runs in another copy or broke off, and the file alone cannot tell me which, so the text names both. A file that `RecLoad` refuses keeps its place in the list with the problem beside it, since hiding it would make the numbering puzzling.

The newest entry also says whether `--continue` can go on from it, using `recording::CanResume`. I print this for the first entry only, because `--continue` takes the newest session and no other. The remark rests on the recording's end and last checkpoint. `recording::LoadForResume` also takes the app directory, so it probably refuses a session whose world has changed since, and the wording is therefore "can". Calling it for a mere listing seems wrong to me, because it also takes a settings folder and may do more than look.

`findRecording` decides what a `--replay` argument means. Any argument with a character other than a digit goes through untouched, so ordinary paths behave as they do now. A purely numeric argument is first tried as a file name, so someone who really has a recording called 2 still gets it. Only then is it compared with the list positions. I compare it as text against `std::to_string(i + 1)`, which avoids parsing and any overflow on a very long number.

Take a folder holding session-20250301-201500.zrec and session-20250302-183000.zrec, with no file called 2 in the current directory. Under the present lines, `--replay 2` opens the window, `RecLoad` fails on the path 2, and the program returns 2. Under the new lines, `replayPath` becomes the path of session-20250301-201500.zrec and the replay starts. The mismatch warnings then name that full path, because they print `replayPath`.

With the same folder, `--replay 9` matches no position. It prints that 9 is neither a file nor a number that `--recordings` lists, adds the count of 2 and the folder, and returns 2 with no window opened. A missing file such as old.zrec still gets its message from `RecLoad` and still returns 2. A caller can notice one change in status: on a machine without a display, a bad recording now gives 2 where it gave 1.

Only the finding and the loading move ahead of `desktop::Start`. `recording::Mismatches` stays behind it, because it reads files from the app directory, and the devices probably set up the redirection to the user's folder as they start. Moving it could make it look at the wrong settings.dat. `replayFile` remains a local of `main`, so it still outlives `WinMain`, which matters if `RecReplay` keeps a reference to it.

The listing runs after the folders are settled, so `--app-dir` and `--world` select the same folder that a session would use. It comes before `desktop::Start`, so it needs no display and does not compete with a running copy. `--recordings` excludes `--record`, `--replay` and `--continue`, since each of those asks for a session and the listing runs none. An empty or missing folder is a normal state before the first game, so it prints a single line and returns 0.

A test should point `--app-dir` at a writable portable folder with two small recordings and check the order, the numbers and the exit code 0 with no display available. It should also check that a file without the `session-` prefix is left out. For `--replay`, it should pin that an out-of-range number and a missing file both return 2 without a display, and that a file literally named 1 wins over the first list entry. The empty folder deserves a case too, because that is what a new player sees.

@@ -1,8 +1,12 @@
 // zelvo_main.cpp -- zelvo: the game in a desktop window, keyboard and controllers as the handheld's keys, mouse as its stylus.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/author.h"
 #include "hosts/recording.h"
@@ -34,19 +38,89 @@
 on Windows.
 
 Every session is recorded into recordings/ in the user's folder (the last five are kept): attach the
-newest to a bug report. --continue replays the last session, if it was closed in the middle of a
-game, before the first frame is shown, and goes on from there. --replay FILE shows a recording in
-the window and takes no input: Space pauses, Right or + plays twice as fast, Left or - half as
-fast, Esc ends it.
+newest to a bug report. --recordings lists them, newest first, each with a number, its frames and
+how it ended. --continue replays the last session, if it was closed in the middle of a game, before
+the first frame is shown, and goes on from there. --replay FILE shows a recording in the window and
+takes no input: Space pauses, Right or + plays twice as fast, Left or - half as fast, Esc ends it.
+--replay 1 shows the newest recording on the list, --replay 2 the one before it, and so on, unless
+there is a file of that name.
 
 A second zelvo started on the same app directory brings the running one to the front and exits.
-zelvo needs a graphical desktop; zelvo-sim runs the game without one.
+zelvo needs a graphical desktop; zelvo-sim runs the game without one. --recordings only prints: it
+needs no desktop and may be asked while a game runs.
 )";
 
 // The end of a replay in the window: its last picture stays until the viewer closes it.
 void replayShown(RecReplayEvent event, const std::string& text) {
   if (event == RecReplayEvent::Desync) std::cerr << "zelvo: " << text << "\n";
   desktop::ReplayHold();
+}
+
+// Where the sessions are kept, known before the device starts: the folder desktop::RecordingsFolder
+// names once it has.
+std::string recordingsFolder(const desktop::Options& options) {
+  const std::string& home = options.userDirectory.empty() ? options.appDirectory : options.userDirectory;
+  return PathToUtf8(PathFromUtf8(home) / "recordings");
+}
+
+// The sessions recorded in folder, newest first (their names sort by date); none when it is missing.
+std::vector<std::string> keptSessions(const std::string& folder) {
+  std::vector<std::string> sessions;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".zrec" && PathToUtf8(path.filename()).starts_with("session-"))
+      sessions.push_back(PathToUtf8(path));
+  }
+  std::sort(sessions.rbegin(), sessions.rend());
+  return sessions;
+}
+
+// How long a recorded session ran and how it ended, for the list.
+std::string describeSession(const RecFile& file) {
+  const std::string frames = std::to_string(file.frames) + (file.frames == 1 ? " frame, " : " frames, ");
+  if (!file.ended) return frames + "no end recorded (still running, or broken off)";
+  return frames + (file.end == RecEndFinished ? "finished" : "closed in the middle of a game");
+}
+
+// --recordings: the sessions kept in folder, numbered as --replay takes them. Returns the exit code.
+int listRecordings(const std::string& folder) {
+  const std::vector<std::string> sessions = keptSessions(folder);
+  if (sessions.empty()) {
+    std::cout << "No recordings in " << folder << "\n";
+    return 0;
+  }
+  std::cout << "Recordings in " << folder << ", newest first:\n";
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    RecFile file;
+    std::string problem;
+    const bool loaded = RecLoad(sessions[i], &file, &problem);
+    std::cout << "  " << i + 1 << "  " << PathToUtf8(PathFromUtf8(sessions[i]).filename()) << "  "
+              << (loaded ? describeSession(file) : "cannot be replayed: " + problem);
+    // --continue takes the newest session and no other.
+    if (i == 0 && loaded && recording::CanResume(file)) std::cout << "; --continue can go on from it";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// --replay: a number from the list of --recordings becomes that recording's path; a file of that
+// name goes first, and anything else is a path already. False, with *problem, when the list has no
+// such number.
+bool findRecording(const std::string& folder, std::string* replay, std::string* problem) {
+  std::error_code error;
+  if (replay->find_first_not_of("0123456789") != std::string::npos) return true;
+  if (std::filesystem::exists(PathFromUtf8(*replay), error)) return true;
+  const std::vector<std::string> sessions = keptSessions(folder);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (std::to_string(i + 1) != *replay) continue;
+    *replay = sessions[i];
+    return true;
+  }
+  *problem = "--replay " + *replay + ": neither a file nor a number that --recordings lists (" +
+             std::to_string(sessions.size()) + " in " + folder + ")";
+  return false;
 }
 
 }  // namespace
@@ -78,8 +152,15 @@
   std::string recordPath, replayPath;
   bool resume = false;
   app.add_option("--record", recordPath, "Record the session into this file (default: the flight recorder's folder)");
-  app.add_option("--replay", replayPath, "Show this recording in the window, taking no input")->excludes("--record");
+  app.add_option("--replay", replayPath,
+                 "Show this recording (a file, or its number in --recordings) in the window, taking no input")
+      ->excludes("--record");
   app.add_flag("--continue", resume, "Go on with the last session where it was closed")->excludes("--replay");
+  bool listSessions = false;
+  app.add_flag("--recordings", listSessions, "List the recorded sessions, newest first, and exit")
+      ->excludes("--record")
+      ->excludes("--replay")
+      ->excludes("--continue");
   author::Options authorOptions;
   author::AddOptions(app, authorOptions, true);
 
@@ -121,6 +202,16 @@
   options.userDirectory = places.user;
   options.report = [](const std::string& line) { LogWrite("%s", line.c_str()); };
 
+  const std::string kept = recordingsFolder(options);
+  if (listSessions) return listRecordings(kept);
+  // The recording to show is found and read first: a wrong one is refused before a window opens.
+  RecFile replayFile;
+  if (!replayPath.empty() &&
+      (!findRecording(kept, &replayPath, &problem) || !RecLoad(replayPath, &replayFile, &problem))) {
+    std::cerr << "zelvo: " << problem << "\n";
+    return 2;
+  }
+
   options.showReplay = !replayPath.empty();
   if (!desktop::Start(options, &problem)) {
     std::cerr << "zelvo: no display to open a window on (" << problem
@@ -128,15 +219,8 @@
     return 1;
   }
   // Recordings: the one shown in the window, the session resumed, the session recorded.
-  RecFile replayFile;
   const std::string sessions = desktop::RecordingsFolder();
   if (!replayPath.empty()) {
-    std::string problem;
-    if (!RecLoad(replayPath, &replayFile, &problem)) {
-      std::cerr << "zelvo: " << problem << "\n";
-      desktop::Stop();
-      return 2;
-    }
     for (const std::string& line : recording::Mismatches(replayFile, options.appDirectory))
       std::cerr << "zelvo: " << replayPath << ": " << line << " (the replay may go out of step)\n";
     RecSetPace(desktop::ReplayPace);
